File::Open refuses a missing file in four separate branches. Each branch asks whether the file exists, logs its own message and returns FILE_NOTEXIST. File::Exists likewise formats the same kind of "taken as missing" log line in three places. Anyone who changes how a missing file is handled has to find and match all of these copies while also following how the mode string is built. We want the refusal in Open and the log line in Exists each stated once. Results, message texts, the order of log lines and the resulting stream modes must stay as they are.

Open does two jobs in one chain of branches. It chooses the letters of the fopen mode, and it decides whether a missing file is acceptable. The second job is written out four times: for append, for read with write, for read alone and for write alone. Each copy calls Exists, compares the result with FILE_NOTEXIST, logs a message and returns FILE_NOTEXIST. What really differs between the copies is the message and whether FILE_AUTOCREATE lifts the requirement.

The repetition also hides the mode choice. In the branch for read with write, the three-way if holds "w+" in its first arm and "r+" in its last, with the refusal between them. The actual rule is short: with FILE_AUTOCREATE the mode is "w+", otherwise it is "r+" and the file must already be there. The append branch tests openFlags & FILE_AUTOCREATE directly, while the other branch keeps the same test in a local called create. That is one more small duplicate of the same question.

Exists has a similar pattern. Three failures each format a line that starts with "File::Exists: ", names the file, states a problem and ends with "; taken as missing.". Each then passes that line to Log, and the answer is FILE_NOTEXIST. Two of the three also put strerror(errno) in parentheses. All of them share a 400-byte buffer declared at the top of the function, far from where it is used.

For Open, I let the branches record a requirement instead of acting on it. A pointer, missingMessage, starts as null, and a branch that needs an existing file points it at its own message. After the chain, one test calls Exists if the pointer is set, logs that message and returns FILE_NOTEXIST. I move create above the chain so that the append branch can use it too. Apart from the Fatal calls and the two warnings, the branches then only choose mode letters and say what they require.

A smaller step would be a helper that takes the file name and a message, calls Exists and tells Open whether to return. That would shorten each copy but still leave four calls and four early returns inside the chain, so the control flow would stay as scattered as it is now. A table indexed by flag combinations is the other option. It would have to express the impossible combinations and the two warnings as well, which the present if chain already states readably. Recording the message keeps the chain and removes the repetition.

The position of the single test matters. Today a missing file is refused before the FILE_NOTOPEN test, so a call with that bad flag and a missing file returns FILE_NOTEXIST and does not reach Fatal. I therefore put the test directly after the chain and before the FILE_NOTOPEN check. The Fatal calls inside the chain, for append combined with read or write and for no access flag at all, still come before any look at the file, as they do now.

The order of log lines also has to hold. With FILE_READ and FILE_AUTOCREATE together, Open first logs the warning that FILE_AUTOCREATE has no meaning there, and only then asks Exists. The warning stays in its branch and the question comes after the chain, so the order is the same. Exists may log a line of its own before Open logs the message for that mode, and this order is kept because Log(missingMessage) runs only after Exists has answered.

Take Open on an absent "level.dat" with FILE_WRITE | RANDOM. At present the write branch finds create false, gets FILE_NOTEXIST from Exists, logs "File::Open: File does not exist for write (Use FILE_AUTOCREATE is desired)." and returns FILE_NOTEXIST. Under the new lines the same branch sets missingMessage to that text and appends "w" to mode. The shared test then logs the text and returns the same result. The leftover "w" does no harm, because mode is a local array. If FILE_AUTOCREATE is added, missingMessage stays null and Exists is not called, just as create skips the call today. The wording "is desired" looks like a slip, but I keep it because message texts are not part of this task.

For Exists, a small file-local function, TakeAsMissing, takes the file name, the problem and an error number. It formats the line, logs it and returns FILE_NOTEXIST, so each failure becomes a single return statement. An error number of 0 means that no call failed, and the parentheses are then left out. For a folder called "saves", the present code logs "File::Exists: saves is not a regular file; taken as missing." and returns FILE_NOTEXIST. The new code passes "is not a regular file" with 0 and produces the same line and the same result.

Both other failures pass errno directly as an argument, so its value is taken before snprintf or Log can disturb it. POSIX has stat and fopen set errno to a nonzero value when they fail, so 0 is safe as the marker for no error. ENOENT and ENOTDIR must remain silent inside Exists, because they are the ordinary missing file. I turn that condition around into an early return, and any other stat error goes on to TakeAsMissing. The buffer keeps its 400 bytes, so a very long name is cut at the same point.

Callers depend on these answers. The breakout demo compares Exists with FILE_EXISTS before it opens its high-score file, and the wave reader compares the result of Open with FILE_NOTEXIST to report a sound that is not there. Neither needs to change, since the signatures and the returned codes stay the same. The comment on why absence must be found out beforehand moves to the shared test, and it now speaks of the "a" and "w" modes together.

A test should pin down the four refusals by result and by log text, on a name that does not exist. It should also check that append, write, and read with write each create the file when FILE_AUTOCREATE is given. A folder opened for reading should give the Exists line first and the Open line second. The last case I would include is FILE_NOTOPEN with FILE_READ on a missing file, which must return FILE_NOTEXIST and not end the process, because that result depends on where the shared test stands.

@@ -25,6 +25,22 @@
     debugLog.Write(message, "");
 }
 
+// The answer of Exists for a name that may well be there but cannot serve as a file: debug.txt
+// says why, and the result is that of a missing file. error is the errno value of the call that
+// failed, or 0 when none did.
+int32_t TakeAsMissing(const char* fileName, const char* problem, int error)
+{
+    char line[400];
+    if (error != 0) {
+        snprintf(line, sizeof line, "File::Exists: %s %s (%s); taken as missing.\n", fileName, problem,
+                 strerror(error));
+    } else {
+        snprintf(line, sizeof line, "File::Exists: %s %s; taken as missing.\n", fileName, problem);
+    }
+    Log(line);
+    return FILE_NOTEXIST;
+}
+
 // Being noreturn, this lets Open go on after a failed check without a return of its own. A handler
 // that throws leaves through here, so the File must be consistent before each call.
 [[noreturn]] void Fatal(const char* message)
@@ -77,16 +93,15 @@
 
     // Room for the longest mode, such as "r+b", and its NUL.
     char mode[4] = "";
+    // Set by the modes that need an existing file: the line to log when it is missing. Null when
+    // the file may be created.
+    const char* missingMessage = nullptr;
+    const bool create = openFlags & FILE_AUTOCREATE;
     if (openFlags & FILE_APPEND) {
         if (openFlags & FILE_READ) Fatal("File::Open: Cannot open file in both APPEND and READ modes.\n");
         if (openFlags & FILE_WRITE) Fatal("File::Open: Cannot open file in both APPEND and WRITE modes.\n");
         strcat(mode, "a");
-        // fopen would create a missing file in mode "a", so its absence has to be found out
-        // beforehand. The same holds for "w" below.
-        if (!(openFlags & FILE_AUTOCREATE) && Exists(fileName) == FILE_NOTEXIST) {
-            Log("File::Open: File does not exist for append. (Use FILE_AUTOCREATE if desired)\n");
-            return FILE_NOTEXIST;
-        }
+        if (!create) missingMessage = "File::Open: File does not exist for append. (Use FILE_AUTOCREATE if desired)\n";
         // The "+" does not open the way to ReadBytes or ReadChar: they test flags for FILE_READ,
         // which cannot be combined with FILE_APPEND, and answer FILE_NOTREAD.
         if (!(openFlags & FILE_LEAVEEOF)) strcat(mode, "+");
@@ -94,32 +109,26 @@
         if (openFlags & FILE_LEAVEEOF) Log("File::Open: (Warning only) FILE_LEAVEEOF only has meaning with FILE_APPEND.\n");
         const bool read = openFlags & FILE_READ;
         const bool write = openFlags & FILE_WRITE;
-        const bool create = openFlags & FILE_AUTOCREATE;
         if (read && write) {
-            if (create) {
-                strcat(mode, "w+");
-            } else if (Exists(fileName) == FILE_NOTEXIST) {
-                Log("File::Open: File does not exist for read/write. (Use FILE_AUTOCREATE if desired)\n");
-                return FILE_NOTEXIST;
-            } else {
-                strcat(mode, "r+");
-            }
+            strcat(mode, create ? "w+" : "r+");
+            if (!create) missingMessage = "File::Open: File does not exist for read/write. (Use FILE_AUTOCREATE if desired)\n";
         } else if (read) {
             if (create) Log("File::Open: (Warning only) FILE_AUTOCREATE has no meaning when using FILE_READ without FILE_APPEND or FILE_WRITE.\n");
-            if (Exists(fileName) == FILE_NOTEXIST) {
-                Log("File::Open: File does not exist for read.\n");
-                return FILE_NOTEXIST;
-            }
             strcat(mode, "r");
+            missingMessage = "File::Open: File does not exist for read.\n";
         } else if (write) {
-            if (!create && Exists(fileName) == FILE_NOTEXIST) {
-                Log("File::Open: File does not exist for write (Use FILE_AUTOCREATE is desired).\n");
-                return FILE_NOTEXIST;
-            }
             strcat(mode, "w");
+            if (!create) missingMessage = "File::Open: File does not exist for write (Use FILE_AUTOCREATE is desired).\n";
         } else {
             Fatal("File::Open: Must open file using FILE_APPEND, FILE_READ, or FILE_WRITE.\n");
         }
+    }
+
+    // fopen would create a missing file in the modes "a" and "w", so its absence has to be found
+    // out beforehand.
+    if (missingMessage && Exists(fileName) == FILE_NOTEXIST) {
+        Log(missingMessage);
+        return FILE_NOTEXIST;
     }
 
     // If this bit were stored in flags, Close would take the File for closed and skip fclose.
@@ -151,30 +160,16 @@
 // writer for ever, a folder opens but cannot be read, and an unreadable file is no missing one.
 int32_t File::Exists(const char* fileName)
 {
-    char line[400];
     struct stat about;
     if (stat(fileName, &about) != 0) {
         // These two errors mean that the name or a folder on its path is not there, the ordinary
         // missing file, which the caller reports; other errors are logged here.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            snprintf(line, sizeof line, "File::Exists: %s cannot be looked at (%s); taken as missing.\n", fileName,
-                     strerror(errno));
-            Log(line);
-        }
-        return FILE_NOTEXIST;
-    }
-    if (!S_ISREG(about.st_mode)) {
-        snprintf(line, sizeof line, "File::Exists: %s is not a regular file; taken as missing.\n", fileName);
-        Log(line);
-        return FILE_NOTEXIST;
-    }
+        if (errno == ENOENT || errno == ENOTDIR) return FILE_NOTEXIST;
+        return TakeAsMissing(fileName, "cannot be looked at", errno);
+    }
+    if (!S_ISREG(about.st_mode)) return TakeAsMissing(fileName, "is not a regular file", 0);
     FILE* probe = fopen(fileName, "r");
-    if (!probe) {
-        snprintf(line, sizeof line, "File::Exists: %s exists but cannot be read (%s); taken as missing.\n", fileName,
-                 strerror(errno));
-        Log(line);
-        return FILE_NOTEXIST;
-    }
+    if (!probe) return TakeAsMissing(fileName, "exists but cannot be read", errno);
     fclose(probe);
     return FILE_EXISTS;
 }
